Reading the fields that follow the name in a YMODEM block 0 is harder to follow and to extend than it should be. The size, the modification time and the mode each repeat the same steps by hand: pass an upper limit, convert the result to the field's type, check for the separating space and step over it. A mistake in one copy would be easy to miss.

Rewrite the reading so that these rules are stated once and apply to the three fields alike. What `ParseYmodemHeader` returns must stay the same for every block, including malformed and overflowing numbers.

`ParseYmodemHeader` reads three optional numbers after the name, and it treats each of them almost identically. It calls `ReadNumber`, stores the value if the call succeeds, returns if the next byte is not a space, and otherwise steps over that space. The sequence is written out in full for the size and the modification time, and the mode repeats its first half. What really differs between the fields is only the base and the destination.

`ReadNumber` makes this worse through its interface. It takes six parameters, of which `at` and `value` are in-out or output references. The caller has to pass a `limit` that matches the destination and then write a `static_cast` to the same type. For the mode, `std::uint32_t` therefore appears both in the limit and in the cast, and nothing ties either of them to `header.File.Mode`. If the two drifted apart, the code would still compile and would silently truncate a value.

The digit loop itself is correct, so I am not fixing a wrong result here. It checks for overflow before it multiplies, and it consumes all the digits even when they overflow, which lets the next field still be found. Those are also the semantics of `std::from_chars`: when a number is out of range, the returned pointer is past every matching digit and the output value is left untouched. The standard function can therefore replace the loop without any loss.

I put the rules for a field into one function template, `TakeField`, which works on a `std::string_view` named `rest`. It takes the digits off the front, stores them if they fit, and then deals with the separator. Because the template deduces `T` from the destination, `std::in_range<T>` performs the range check and the cast uses the same type. The limit can no longer disagree with the field.

Calling `std::from_chars` directly with the destination type looks shorter, but it would change behaviour for the modification time. `ModifiedSeconds` is a `std::int64_t`, and for signed types `std::from_chars` accepts a leading minus sign. The present loop accepts digits alone, so a time written as `-5` counts as not given today. Parsing every field into a `std::uint64_t` first keeps that result, because the minus sign does not match the pattern for an unsigned type.

The present code stops by returning early when a space is missing. To keep the three calls in a plain sequence, `TakeField` empties `rest` in that case instead. A later call then sees an empty range, `std::from_chars` reports that it found no digits, and the field keeps its default. That spares a return value which every call would have to test, and a separate flag for the stopped state.

Take a block whose name is followed by `1234 777x` and NUL padding. Today the size becomes 1234, the octal time becomes 511, and the function returns at the `x`, so the mode stays 0. With `TakeField`, the first call stores 1234 and removes the space. The second call stores 511, finds `x` where a space should be, and empties `rest`. The third call has nothing to read, and the mode again stays 0.

For overflow, take a size of `18446744073709551616`, which is one more than a `std::uint64_t` can hold, followed by a space and `17`. The present loop sets `overflow` at the last digit, `Bytes` keeps `kUnknownSize`, and the time is read as octal 17, which is 15. `std::from_chars` reports the same number as out of range and returns a pointer to the space, so `Bytes` is left alone and the time is 15 once more. An octal mode of `40000000000` does fit in the 64-bit value, as 4294967296, but `std::in_range` rejects it for `std::uint32_t`, which matches the limit used today.

The explicit comparison with `kUnknownSize` can go. `Bytes` already starts out as `kUnknownSize`, so storing that same value and skipping the store leave the same header. The comment at the top still describes the outcome correctly, and I extend it to say why this holds and where the reading stops. An empty field between two spaces also behaves as before: no digits are found, the second space is taken as the separator, and the number after it goes to the next field.

Since the fields now need a view, I find the name through the same view of the block instead of keeping the `at` index for that part alone. When there is no NUL, `find` returns `npos`, and `substr` then yields the whole block, so the name still runs to the end. The check of the name's length against `size` has to stay, because without a NUL the start of the fields would lie beyond the block and `substr` would throw. An empty name still sets `EndOfBatch`, also when `size` is 0.

Both the receiver and the fuzz target call `ParseYmodemHeader`, so its signature and its results must not move. Tests should pin down the two examples above, the mode that is one too large for its type, a time with a minus sign, two spaces in a row, and a name without a NUL. A size equal to `kUnknownSize` followed by a valid time deserves a case too, because its explicit check disappears. The includes change accordingly: `<charconv>`, `<string_view>`, `<system_error>` and `<utility>` come in, and `<limits>` is no longer needed once the limits are derived from the type.

@@ -2,10 +2,15 @@
 //
 // Reading is bounded by the block and never trusts a number: digits that
 // overflow their field make it "not given" rather than a wrapped value, and
-// an announced size of exactly kUnknownSize is read as not given too.
+// an announced size of exactly kUnknownSize is read as not given too, since
+// the two are one value. The first field with no space after it is the last
+// one read.
 #include "protocol/ymodem_header.h"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "protocol/ymodem_block.h"
 
@@ -22,20 +27,22 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-// Reads digits of `base` at data[at..size) into `value`; false when there
-// are none or they overflow `limit` (the digits are consumed either way).
-bool ReadNumber(const std::uint8_t* data, std::size_t size, std::size_t& at,
-                unsigned base, std::uint64_t limit, std::uint64_t& value) {
-  const std::size_t first = at;
-  bool overflow = false;
-  value = 0;
-  while (at < size && data[at] >= '0' && data[at] < '0' + base) {
-    const unsigned digit = data[at] - '0';
-    if (value > (limit - digit) / base) overflow = true;
-    if (!overflow) value = value * base + digit;
-    ++at;
+// Takes a number in `base` and the space that ends it off the front of
+// `rest`. `field` is set only when there are digits and their value fits T
+// (the digits are consumed either way). With no space after them `rest` is
+// left empty, so that the fields still to come are not given.
+template <typename T>
+void TakeField(std::string_view& rest, int base, T& field) {
+  const char* const first = rest.data();
+  // Unsigned whatever T is: a minus sign is no part of a field.
+  std::uint64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(first, first + rest.size(), value, base);
+  if (read.ec == std::errc() && std::in_range<T>(value)) {
+    field = static_cast<T>(value);
   }
-  return at > first && !overflow;
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - first));
+  rest.remove_prefix(rest.starts_with(' ') ? 1 : rest.size());
 }
 
 }  // namespace
@@ -66,34 +73,19 @@
 
 ReceivedHeader ParseYmodemHeader(const std::uint8_t* data, std::size_t size) {
   ReceivedHeader header;
-  std::size_t at = 0;
-  while (at < size && data[at] != 0) ++at;
-  if (at == 0) {
+  const std::string_view block(reinterpret_cast<const char*>(data), size);
+  const std::string_view name = block.substr(0, block.find('\0'));
+  if (name.empty()) {
     header.EndOfBatch = true;
     return header;
   }
-  header.File.Name.assign(reinterpret_cast<const char*>(data), at);
-  if (at == size) return header;
-  ++at;  // the NUL after the name
+  header.File.Name = name;
+  if (name.size() == size) return header;  // no NUL, so no fields
 
-  std::uint64_t value = 0;
-  if (ReadNumber(data, size, at, 10, std::numeric_limits<std::uint64_t>::max(),
-                 value) &&
-      value != kUnknownSize) {
-    header.File.Bytes = value;
-  }
-  if (at >= size || data[at] != ' ') return header;
-  ++at;
-  if (ReadNumber(data, size, at, 8, std::numeric_limits<std::int64_t>::max(),
-                 value)) {
-    header.File.ModifiedSeconds = static_cast<std::int64_t>(value);
-  }
-  if (at >= size || data[at] != ' ') return header;
-  ++at;
-  if (ReadNumber(data, size, at, 8, std::numeric_limits<std::uint32_t>::max(),
-                 value)) {
-    header.File.Mode = static_cast<std::uint32_t>(value);
-  }
+  std::string_view rest = block.substr(name.size() + 1);
+  TakeField(rest, 10, header.File.Bytes);
+  TakeField(rest, 8, header.File.ModifiedSeconds);
+  TakeField(rest, 8, header.File.Mode);
   return header;
 }
 
